VisualEffect handles properties that drive an emitter's position inconsistently once the effect's object has moved. Setting the same position again is ignored, so the emitter stays wherever the effect carried it. Changing an unrelated property that drives the same emitter, such as a spawn rate, suddenly pulls it back to the old world position.

Each time the game sets a position property, its emitters should go to that world position, even if the value is unchanged. Setting other properties should never move an emitter. Setting a property that drives only positions should leave the emitters' particle settings alone.

The trouble starts in ApplyProperties, which does two different jobs in one loop. For most bindings it calls ApplyEffectBinding on the slot's settings. For a binding whose target is EffectTarget::Position it writes the child object's transform instead. Both jobs run whenever anything calls ApplyProperties for that emitter, whatever the reason for the call was.

ApplyPropertiesTouching makes that call for every emitter that any binding of the changed property drives. If a game changes a float bound to emissionRate, the emitter's settings are rebuilt, and every position property of that emitter that the game has set since the last reset is written to the transform again. The emitter is a child of the effect's object, so it may have travelled with that object since the position was set. The spawn rate change then moves it back.

Set has the opposite fault. It returns early when the property has been set before and the stored value equals the new one. That is right for settings, because a rebuild would give the same result. It is wrong for a position, because the stored value says where the emitter was put and not where it is now. A caller that repeats a world position gets no placement at all.

An example shows both faults. Say the effect sits at the origin with no rotation or scale, and a Vector3 property drives the position of emitter 0. The game sets it to (5, 0, 0), and the emitter goes there. The effect's object then moves to (10, 0, 0), which carries the emitter to (15, 0, 0). Today a second Set of (5, 0, 0) returns early, and the emitter stays at (15, 0, 0). If the game then changes a spawn rate on that emitter from 10 to 20, it jumps to (5, 0, 0).

With the rule I want, the second Set of (5, 0, 0) puts the emitter at (5, 0, 0) straight away. If the game skips that call and only changes the spawn rate, the emitter stays at (15, 0, 0) with its object. The outcome depends only on whether the game sets the position, which is what a caller would expect from reading its own code.

The jump can also be seen on screen. ParticleSystem spreads the particles of a moving emitter along its path within a frame, so a sudden return to an old position can leave a streak of particles between the two points. I cannot say how often that happens in play, because it depends on which effects mix position properties with others while their object moves.

I considered keeping a single loop and only removing the early return from Set. That would fix repeated positions, but it would rebuild the settings for every unchanged value, and the comment in Set says the orb sets most values every frame. It would also leave the jump caused by unrelated properties. I also considered holding a placed emitter at its world position as the effect moves, but that needs work every frame and changes what a child object means here.

So I separate the two jobs. ApplyProperties skips bindings that target the position and only builds settings. A helper, PlaceEmitter, takes over the transform, and Set calls it for each emitter that the property places. Two small predicates, DrivesPosition and DrivesSettings, tell which job a property has on a given emitter. These can be free functions in the anonymous namespace, so the class declaration stays as it is.

PlaceEmitter goes through all the position properties the game has set, in the order the asset declares them, and not just the one that was set now. The present loop already works that way, so when two properties drive the same axis the one declared later still wins. The consequence is that setting either of them also renews the other, which I accept because it gives one definite position whichever was set last.

The rule about axes also stays. The helper starts from the current world position, writes x, and writes y and z only when the kind has enough components. With an emitter at (1, 2, 0), a Float position property set to 3 gives (3, 2, 0) under the present code and under the new code. The helper works out the final position first and writes it once. It skips the write when the emitter is already exactly there, because SetPosition marks the transform out of date for its whole subtree.

The flag in m_setByGame keeps its purpose. A property the game has not set yet must not pull an emitter off its authored offset, so PlaceEmitter passes over it. Set therefore has to raise the flag before it places anything. A first Set equal to a default of (0, 0, 0) still moves an emitter with a nonzero offset to the world origin, because placing no longer depends on the value having changed. I also keep the first Set after a reset rebuilding the settings, so that part does not change.

Another consequence is that a property which drives only positions no longer causes SetSettings to run. That saves work when a position changes every frame. It is also something a caller can notice: if game code writes a start colour directly to the ParticleSystem, moving the emitter no longer overwrites it. A changed property that drives settings still rebuilds them and discards such a write. A property that has both kinds of binding gets both treatments when its value changes, and only the placement when it does not.

Some comments must follow the code. The one above ResetProperties says ApplyProperties skips position bindings once the flags are cleared, but it will now skip them always. Restoring the authored offset by hand is still necessary for the same practical reason. The comment in SetAsset says BuildEmitters reads m_setByGame through ApplyProperties, which stops being true. The order of the two calls there still matters because of m_values.

The tests should pin down the example above in both directions. One sets a position, moves the effect's object, sets the same position again and expects the emitter at that world position. Another moves the object, changes only an emission rate and expects the emitter to have stayed with its object while the rate has changed. A third writes a start colour on the emitter, sets a property that drives only the position and expects the colour to survive. It is also worth checking that a first Set equal to the default still places the emitter, and that ResetProperties still returns it to its offset.

@@ -1,6 +1,7 @@
 // The effect's life: loading its asset and building one child object per emitter, folding the
 // property values into each emitter's settings whenever one changes (sets before multiplies, always
-// from the authored values so nothing drifts), and running event actions on the emitters.
+// from the authored values so nothing drifts), placing emitters each time the game sets a position,
+// and running event actions on the emitters.
 #include "engine/render/visual_effect.h"
 
 #include <algorithm>
@@ -25,6 +26,42 @@
 
 // A negative emitter index in a binding means it drives every emitter.
 bool Drives(const EffectBinding& b, int emitter) { return b.emitter < 0 || b.emitter == emitter; }
+
+// The position is not part of the particle settings: it lives on the child object's transform. A
+// property may drive either of the two on an emitter, both or neither.
+bool DrivesPosition(const EffectProperty& property, int emitter) {
+  return std::any_of(property.bindings.begin(), property.bindings.end(), [emitter](const EffectBinding& b) {
+    return b.target == EffectTarget::Position && Drives(b, emitter);
+  });
+}
+
+bool DrivesSettings(const EffectProperty& property, int emitter) {
+  return std::any_of(property.bindings.begin(), property.bindings.end(), [emitter](const EffectBinding& b) {
+    return b.target != EffectTarget::Position && Drives(b, emitter);
+  });
+}
+
+// Moves an emitter to where its position properties put it. Those the game has not set yet are
+// passed over, so until then the emitter keeps its offset. They are taken in the order the asset
+// declares them: where two drive the same axis, the later one wins.
+void PlaceEmitter(const EffectAsset& asset, const std::vector<Vec4>& values, const std::vector<char>& setByGame,
+                  int emitter, Transform& transform) {
+  // Starts from the current world position so that axes the properties lack stay as they are: a
+  // Float moves x only, a Vector2 moves x and y. The values are in world space, unlike the authored
+  // offset, which is local to the effect.
+  const Vec3 current = transform.Position();
+  Vec3 position = current;
+  for (size_t p = 0; p < asset.properties.size(); ++p) {
+    const EffectProperty& property = asset.properties[p];
+    if (!setByGame[p] || !DrivesPosition(property, emitter)) continue;
+    const int components = ComponentCount(property.kind);
+    position.x = values[p].x;
+    if (components > 1) position.y = values[p].y;
+    if (components > 2) position.z = values[p].z;
+  }
+  // A write marks the whole subtree out of date, so an emitter that is already there is left alone.
+  if (position != current) transform.SetPosition(position);
+}
 
 }  // namespace
 
@@ -61,8 +98,8 @@
   }
   m_asset = std::move(asset);
   m_assetName = std::string(name);
-  // Must come before BuildEmitters, which reads m_values and m_setByGame through ApplyProperties.
-  // The emitter list is still empty here, so this call only fills those two vectors.
+  // Must come before BuildEmitters, which reads m_values through ApplyProperties. The emitter list
+  // is still empty here, so this call only fills m_values and m_setByGame.
   ResetProperties();
   BuildEmitters();
   if (m_live) SendInitialEvent();  // otherwise OnEnable sends it
@@ -106,8 +143,8 @@
   }
 }
 
-// ApplyProperties skips position bindings once the flags are cleared, so it would leave a moved
-// emitter where the game last put it. That is why the authored offset is restored here by hand.
+// ApplyProperties rebuilds settings and never moves an emitter, so it would leave one that the game
+// has placed where it is. That is why the authored offset is restored here by hand.
 void VisualEffect::ResetProperties() {
   if (!m_asset) return;
   m_values.clear();
@@ -134,37 +171,21 @@
     for (size_t p = 0; p < m_asset->properties.size(); ++p) {
       const EffectProperty& property = m_asset->properties[p];
       const int components = ComponentCount(property.kind);
-      for (const EffectBinding& b : property.bindings) {
-        if (b.op != pass || !Drives(b, index)) continue;
-        // The position is not part of the particle settings: it lives on the child object's
-        // transform, so it is handled here and not by ApplyEffectBinding.
-        if (b.target != EffectTarget::Position) {
+      // Position bindings are left to Set, so a change of settings never moves an emitter.
+      for (const EffectBinding& b : property.bindings)
+        if (b.op == pass && b.target != EffectTarget::Position && Drives(b, index))
           ApplyEffectBinding(slot.applied, b, m_values[p], components);
-          continue;
-        }
-        if (!m_setByGame[p]) continue;  // until the game places it, the emitter keeps its offset
-        const Vec4 v = m_values[p];
-        // Starts from the current world position so that axes the property lacks stay as they are:
-        // a Float moves x only, a Vector2 moves x and y. The value is in world space, unlike the
-        // authored offset, which is local to the effect.
-        Vec3 position = slot.object->GetTransform().Position();
-        position.x = v.x;
-        if (components > 1) position.y = v.y;
-        if (components > 2) position.z = v.z;
-        slot.object->GetTransform().SetPosition(position);
-      }
     }
   slot.system->SetSettings(slot.applied);
 }
 
-// Emitters that no binding of this property drives are skipped, which saves rebuilding their
-// settings. One binding with a negative emitter index is enough to rebuild them all.
+// Emitters whose settings this property does not drive are skipped, which saves rebuilding them;
+// position bindings do not count. One other binding with a negative emitter index is enough to
+// rebuild them all.
 void VisualEffect::ApplyPropertiesTouching(int propertyIndex) {
   const EffectProperty& property = m_asset->properties[static_cast<size_t>(propertyIndex)];
   for (int i = 0; i < EmitterCount(); ++i) {
-    const bool touched = std::any_of(property.bindings.begin(), property.bindings.end(),
-                                     [i](const EffectBinding& b) { return Drives(b, i); });
-    if (touched) ApplyProperties(i);
+    if (DrivesSettings(property, i)) ApplyProperties(i);
   }
 }
 
@@ -185,13 +206,18 @@
   const int index = IndexOf(id, kind);
   if (index < 0) return;
   const auto at = static_cast<size_t>(index);
-  // The flag is tested as well as the value, because a first Set equal to the default still has to
-  // count. If a position defaults to (0, 0, 0) and the game sets (0, 0, 0), the emitter must leave
-  // its offset and go there.
-  if (m_setByGame[at] && m_values[at] == value) return;  // the orb sets most values every frame
+  // The first Set after a reset always rebuilds the settings; after that only a changed value does,
+  // because the orb sets most values every frame.
+  const bool rebuild = !m_setByGame[at] || m_values[at] != value;
   m_values[at] = value;
-  m_setByGame[at] = 1;
-  ApplyPropertiesTouching(index);
+  m_setByGame[at] = 1;  // before placing: PlaceEmitter passes over properties without the flag
+  if (rebuild) ApplyPropertiesTouching(index);
+  // A position is applied on every Set, even an unchanged one: the emitter is a child of the effect
+  // and may have been carried away from that place since.
+  const EffectProperty& property = m_asset->properties[at];
+  for (int i = 0; i < EmitterCount(); ++i)
+    if (DrivesPosition(property, i))
+      PlaceEmitter(*m_asset, m_values, m_setByGame, i, m_emitters[static_cast<size_t>(i)].object->GetTransform());
 }
 
 Vec4 VisualEffect::Get(int id, EffectPropertyKind kind) const {
